The position index test states the rule for how many view units a character takes twice, once in each reference walk, so a slip in one copy would leave the two directions disagreeing about the same character. Both tests also look after a string and its index as two separate variables. Each setup and each random edit has to be repeated on both, and forgetting one side would look like a bug in the index. We want the rule stated once and the string and index handled as a pair, with every existing check and the sequence of random edits unchanged.

The reference walks are what give this test its value, because they say what the index should answer without using the index. Today `WalkView` and `WalkModel` each contain the same nested conditional: a CR counts 0 units, a character at or above 0x10000 counts 2, and anything else counts 1. That is one fact about the view written in two places. If somebody adjusted only one of them, the forward and backward references would disagree, and the failure would point at `ViewPositionIndex` although the fault lay in the test.

The second repetition concerns the data under test. Each test declares a `std::u32string` and a `ViewPositionIndex`, calls `Reset` with the string, and then passes both to `ExpectMatchesWalk`. The random test additionally performs each edit twice, with `text.replace` and then `index.Replace`, using the same three arguments. The header of `ViewPositionIndex` says that its owner keeps the index in step with the text, so the test really has an owner, but that owner exists only as a convention between neighbouring statements.

For the first part I add a small function, `UnitsOf`, that takes one `char32_t` and returns its view units. I write the CR case as an early return and leave one conditional for the wide characters, which reads more easily than the chained form. Both walks then reduce to a loop with a single statement. I keep the two walks as separate functions, because `WalkView` stops at a model position while `WalkModel` stops when the accumulated units reach a target. Merging them would need a parameter for the stopping rule and would hide the very difference they express.

I considered letting `WalkModel` search by calling `WalkView` for successive positions. That would also leave the rule in one place, but it would walk the text from the start for every candidate position, and the loop in `ExpectMatchesWalk` already calls the walk once for each target. The helper removes the repetition without adding that work, and the reference stays a plain walk that a reader can check by eye.

For the second part I add a struct, `IndexedText`, with a `text` and an `index` member. Its constructor stores the string and resets the index from it, and its `Replace` applies one edit to both members, string first, as the loop does now. A struct with public members is enough here, because the tests still need to read the text's size and call the index directly. A test fixture class would be the other obvious home, but the fixed text and the random text start from different contents, so a constructor argument fits better than shared set-up code.

`ExpectMatchesWalk` then takes the pair as one argument and binds its members by name, so the assertions that compare positions keep their present wording. The binding follows declaration order, which is why it lists `text` before `index`. I also store the text's length as an `int` once, since the function currently spells out the same `static_cast` for the size assertion, the loop bound and the last call of `WalkView`. The bounds themselves do not move: the model loop still includes the position equal to the length, and the view size is still the walk over the whole text.

The fixed text makes a good worked example. It begins with `a`, CR, LF and U+1F600, whose units are 1, 0, 1 and 2. With the present lines `WalkView` at model position 3 adds 1, 0 and 1 and gives 2. `WalkModel` for view position 3 has 2 units after three characters, so it consumes the wide character as well, reaches 4 units and returns 4. With `UnitsOf` the same additions happen in the same order, so the results are again 2 and 4, which are also the values that the explicit expectations in that test state.

An edit shows the other half. Suppose the text is `a`, CR, LF, `b` and one character is removed from position 1 with nothing inserted. Today `text.replace` leaves `a`, LF, `b`, and a separate `index.Replace` must receive the same 1, 1 and empty string. If that second statement were missing, `Size()` would still report 4 against a string of length 3, and the size assertion would fail for a reason unrelated to the index. With the pair, one call to `Replace` carries those arguments to both members.

The random test needs some care, because its coverage depends on the order in which numbers are drawn from the generator. The initial 40 characters must be drawn first, then in each round the start, the removed count, and the length and characters of the inserted piece. I keep those as separate statements in that order, and `start` and `removed` use the same remainders with the size now read from the pair's string. The same edits therefore follow, including pure insertions when the removed count is 0.

The constructor takes its string by value and moves it into place, so I include `<utility>` for `std::move`. In the fixed test I keep a local reference called `index`, which leaves the three explicit expectations exactly as they are. No new test case is needed, because nothing about the index changes and the existing comparisons exercise the helper and the pair. What should be confirmed is that both tests still pass, with the same checks made at every position and after every round.

@@ -10,17 +10,22 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 namespace app {
 namespace {
 
+// The view units one character takes: none for a CR, two beyond the Basic Multilingual Plane, one
+// otherwise.
+int UnitsOf(char32_t c) {
+  if (c == '\r') return 0;
+  return c >= 0x10000 ? 2 : 1;
+}
+
 // The mapping by walking the text, as a reference.
 int WalkView(const std::u32string& text, int position) {
   int units = 0;
-  for (int i = 0; i < position; ++i) {
-    const char32_t c = text[static_cast<std::size_t>(i)];
-    units += c == '\r' ? 0 : c >= 0x10000 ? 2 : 1;
-  }
+  for (int i = 0; i < position; ++i) units += UnitsOf(text[static_cast<std::size_t>(i)]);
   return units;
 }
 
@@ -29,19 +34,31 @@
 int WalkModel(const std::u32string& text, int viewPosition) {
   int units = 0;
   std::size_t i = 0;
-  while (i < text.size() && units < viewPosition) {
-    const char32_t c = text[i++];
-    units += c == '\r' ? 0 : c >= 0x10000 ? 2 : 1;
-  }
+  while (i < text.size() && units < viewPosition) units += UnitsOf(text[i++]);
   return static_cast<int>(i);
 }
 
-void ExpectMatchesWalk(const ViewPositionIndex& index, const std::u32string& text) {
-  ASSERT_EQ(index.Size(), static_cast<int>(text.size()));
-  for (int p = 0; p <= static_cast<int>(text.size()); ++p) {
+// A text and the index over it, kept in step.
+struct IndexedText {
+  explicit IndexedText(std::u32string initial) : text(std::move(initial)) { index.Reset(text); }
+
+  void Replace(std::size_t start, std::size_t removed, const std::u32string& inserted) {
+    text.replace(start, removed, inserted);
+    index.Replace(start, removed, inserted);
+  }
+
+  std::u32string text;
+  ViewPositionIndex index;
+};
+
+void ExpectMatchesWalk(const IndexedText& indexed) {
+  const auto& [text, index] = indexed;
+  const int size = static_cast<int>(text.size());
+  ASSERT_EQ(index.Size(), size);
+  for (int p = 0; p <= size; ++p) {
     ASSERT_EQ(index.ViewPosition(p), WalkView(text, p)) << "model " << p;
   }
-  const int viewSize = WalkView(text, static_cast<int>(text.size()));
+  const int viewSize = WalkView(text, size);
   EXPECT_EQ(index.ViewSize(), viewSize);
   // Goes one past either end to cover targets outside the text.
   for (int v = -1; v <= viewSize + 1; ++v) {
@@ -50,10 +67,9 @@
 }
 
 TEST(ViewPositionIndex, MapsBreaksAndWideCharacters) {
-  const std::u32string text = U"a\r\n\U0001F600b\r\n\r\nc\U0001F600";
-  ViewPositionIndex index;
-  index.Reset(text);
-  ExpectMatchesWalk(index, text);
+  const IndexedText indexed(U"a\r\n\U0001F600b\r\n\r\nc\U0001F600");
+  ExpectMatchesWalk(indexed);
+  const ViewPositionIndex& index = indexed.index;
   EXPECT_EQ(index.ViewPosition(3), 2);   // after "a", the break
   EXPECT_EQ(index.ModelPosition(3), 4);  // inside the surrogate pair: after it
   EXPECT_EQ(index.ViewPosition(100), index.ViewSize());
@@ -70,18 +86,15 @@
     for (int i = 0; i < length; ++i) s += alphabet[random() % alphabet.size()];
     return s;
   };
-  std::u32string text = piece(40);
-  ViewPositionIndex index;
-  index.Reset(text);
+  IndexedText indexed(piece(40));
   for (int round = 0; round < 300; ++round) {
-    const std::size_t start = random() % (text.size() + 1);
+    const std::size_t start = random() % (indexed.text.size() + 1);
     // The first remainder keeps the removal within the text, the second limits it to 7 characters;
     // 0 makes a pure insertion.
-    const std::size_t removed = random() % (text.size() - start + 1) % 8;
+    const std::size_t removed = random() % (indexed.text.size() - start + 1) % 8;
     const std::u32string inserted = piece(static_cast<int>(random() % 6));
-    text.replace(start, removed, inserted);
-    index.Replace(start, removed, inserted);
-    ExpectMatchesWalk(index, text);
+    indexed.Replace(start, removed, inserted);
+    ExpectMatchesWalk(indexed);
   }
 }
 
